The connection point tests should also cover a sink that connects another sink to the source while it is handling an event. Nothing pins down today whether the newcomer sees the event in progress or only later ones. The expected behaviour is that it joins with a valid cookie, misses the current event, receives the next one, and can be disconnected normally afterwards.

ConnectionPointSource promises that events are fired over a snapshot of the sinks, without holding the list's lock. ForEachSink calls Sinks() once and walks the returned vector. One consequence is that a sink handling an event may call AtlAdvise on the same source, and the newly connected sink should not be called for that event. I want a test that states this directly, because a later change to the iteration could alter it without any obvious sign. The opposite direction, a sink leaving during an event, is probably tested already, but it says little about a sink arriving.

The test needs a sink that advises another one from inside OnEvent. I could add more optional members to CEventSink, but its other users would then carry state they do not need. A small derived class, CConnectingSink, keeps the special behaviour in one place. It reuses the totals and the interface map it inherits, since CComObject only needs a class with that map and those hooks. The override connects the second sink and then calls CEventSink::OnEvent, so the first sink's own totals are still recorded by the base class.

The override must connect the second sink only once. If it advised on each event, the second Fire would create another connection and overwrite the cookie. I therefore check m_events == 0 before the base class counts the event, which is true only for the first one. The pointers to the source and to the second sink are uncounted. A counted pointer to the source would form a cycle, because the source already holds the sink, and the test itself keeps both targets alive for as long as they are needed.

With events 5 and 7, the values separate the correct behaviour from the likely mistakes. After Fire(5) the first sink totals 5, the second has seen 0 events, and SinkCount() is 2. After Fire(7) the first totals 12 and the second totals 7 from a single event. If the loop walked the live list and picked up the newcomer, the second sink would already have one event after Fire(5) and would total 12 at the end. If the source held its lock while firing, the nested AtlAdvise would try to take a non-recursive std::mutex a second time on the same thread, and the test would most likely hang.

The test should also show that a connection made during an event is an ordinary one. Its cookie must be non-zero and different from the first sink's cookie. AtlUnadvise with that cookie must return S_OK, after which only the test's own pointer holds the second sink, so its reference count is 1. SinkCount() is checked again after the second event, to confirm that the nested advise did not repeat. No production code has to change, because the documented snapshot behaviour already gives these results.

@@ -78,6 +78,22 @@
     // keeps both alive. It is valid only while the source lives.
     IUnknown* m_unadviseFrom = nullptr;
     DWORD m_cookie = 0;
+};
+
+// A CEventSink that connects a second sink to the source while it handles its first event.
+class CConnectingSink : public CEventSink {
+  public:
+    HRESULT STDMETHODCALLTYPE OnEvent(LONG value) override {
+        // The base class counts the event afterwards, so this holds for the first event only.
+        if (m_events == 0) {
+            EXPECT_EQ(AtlAdvise(m_connectTo, m_second->GetUnknown(), IID_ITestEvents, &m_second->m_cookie), S_OK);
+        }
+        return CEventSink::OnEvent(value);
+    }
+
+    // Neither is counted; the test keeps both alive while events are fired.
+    IUnknown* m_connectTo = nullptr;
+    CEventSink* m_second = nullptr;
 };
 
 class ConnectionPointTest : public ::testing::Test {
@@ -221,6 +237,33 @@
     EXPECT_EQ(RefCountOf(b->GetUnknown()), 1u);
 }
 
+TEST_F(ConnectionPointTest, ASinkConnectedDuringAnEventReceivesOnlyLaterOnes) {
+    CComObject<CConnectingSink>* created = nullptr;
+    ASSERT_EQ(CComObject<CConnectingSink>::CreateInstance(&created), S_OK);
+    CComPtr<CConnectingSink> first(created);
+    CComPtr<CEventSink> second = NewSink();
+    first->m_connectTo = m_source.Get();
+    first->m_second = second.Get();
+    ASSERT_EQ(AtlAdvise(m_source.Get(), first->GetUnknown(), IID_ITestEvents, &first->m_cookie), S_OK);
+
+    // The event goes to the sinks connected when it was fired, so the second sink misses the 5.
+    m_sourceObject->Fire(5);
+    EXPECT_EQ(first->m_sum, 5);
+    EXPECT_EQ(second->m_events, 0);
+    EXPECT_EQ(m_sourceObject->SinkCount(), 2u);
+    EXPECT_NE(second->m_cookie, 0u);
+    EXPECT_NE(second->m_cookie, first->m_cookie);
+
+    m_sourceObject->Fire(7);
+    EXPECT_EQ(first->m_sum, 12);
+    EXPECT_EQ(second->m_sum, 7);
+    EXPECT_EQ(second->m_events, 1);
+    EXPECT_EQ(m_sourceObject->SinkCount(), 2u);
+
+    EXPECT_EQ(AtlUnadvise(m_source.Get(), IID_ITestEvents, second->m_cookie), S_OK);
+    EXPECT_EQ(RefCountOf(second->GetUnknown()), 1u);
+}
+
 TEST_F(ConnectionPointTest, ThreadsAdviseUnadviseAndFireAtOnce) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
